Several joystick tests expect a zero in a structure that was zero beforehand, or whose earlier contents are unspecified, so the check can pass even when the backend writes nothing there. The parameter merge test has the same weakness: it says that every field of its two parameter sets differs, but the gain, the second direction component and others are zero in both. Make these checks fail when a capability, reading, converted constant force or merged parameter is left unwritten or is copied under the wrong flag. Also cover a reading from a stick with few controls.

These tests have a common flaw: the expected value is often the value that was already there. `PlatJoyCaps caps{}` and `PlatJoyReading r{}` start as zeros, and some of the checks after them expect zeros. Such a check cannot distinguish a backend that wrote 0 from one that wrote nothing. This is a fault in the tests themselves, because they report success for behaviour that they do not observe.

The clearest case is the unplugged stick. The comment there says that `getCaps` succeeds and reports the loss in `attached`. Under the present lines `caps.attached` is 0 before the call, so a `getCaps` that returned 0 and touched nothing would satisfy both the `ASSERT_EQ` and the `EXPECT_EQ`. With the structure filled beforehand, `attached` starts as 0xA5A5A5A5, and only a real write of 0 gets past the check.

The capabilities test has the same problem with `forceFeedback`, which is expected to be 0 and starts as 0. Its `attached` check is sound already, since it expects 1. Filling the whole structure is simpler than presetting single fields, and it also protects any zero that a later check expects. The loop runs several stick shapes, and each round gets a freshly filled structure, so nothing carries over from one round to the next.

For the reading, the axis and hat checks, except the one that expects 0 on axis 0, are already meaningful, because 32768 and `PLATJOY_HAT_CENTRED` are not zero. The button check is not: `r.buttons[1]` is expected to be 0 in a structure that began as zeros. The test also looks at three buttons of 128 and at three hats of four. I therefore fill the reading first, check that buttons 1 to 126 are all up, and include `r.pov[3]`.

Checking the whole range of buttons also strengthens the guard on button 129. The test presses it to see that it does not leak into the 128 that a reading holds. Today a leak is noticed only at index 0, 1 or 127, and at 0 and 127 it would be hidden by the expected 0x80. With the loop, a stray press at any index from 1 to 126 is reported together with its number.

That stick has 130 buttons, so it says nothing about buttons that a device lacks. The backend's interface promises that missing axes and hats read centred and that missing buttons read up. A small stick with two axes, two buttons and no hats is the natural case for it. Nothing is moved on it, so all eight axes should read `PLATJOY_AXIS_CENTRE`, all four hats `PLATJOY_HAT_CENTRED`, and all 128 buttons 0, in a reading that held none of those values before.

In the constant force test, `SDL_HapticEffect e` is declared without a value. The check that `dir[0]` is 0 then depends on whatever the stack held, and it can pass by luck if the converter skips that field. Filling `e` first makes the outcome the same on each run: a skipped `dir[0]` reads as a large negative number and fails.

The second conversion in that test is meant to show that earlier envelope values do not linger, and it relies on the values from the first conversion to show it. It checks only `attack_level` and `fade_length`. The attack time of 1500 microseconds becomes 2 milliseconds in the first conversion, so a lingering `attack_length` of 2 would go unnoticed. The fade level in the first envelope is 0, so checking `fade_level` against the reused structure would prove nothing either.

I could give the first envelope a nonzero fade level, but that would alter the expected results of the first half. Refilling `e` before the second conversion avoids this: all four envelope fields are then nonzero, and all four can be checked for 0. The converter probably clears the union or assigns each field, and either way satisfies these checks.

The fill byte needs some care. Zero is the problem itself, and 0xFF would create a new one: the second conversion expects `SDL_HAPTIC_INFINITY`, which has all its bits set, so an unwritten length would look correct. The byte 0xA5 gives 165 for a button, 0xA5A5 for a 16-bit field and 0xA5A5A5A5 for a 32-bit field, and these tests expect none of those. The structures are plain data, so setting their bytes is safe, and `SDL_memset` does it without a further include.

The merge test has its weakness in the inputs. Its comment claims that every field of `next` differs from `current`, which is untrue: `gain`, `direction[1]`, the envelope levels and `attackTime`, and the periodic magnitude, offset and phase are 0 in both. Take a merge that copied `gain` without any flag. Today it replaces 0 with 0 and leaves no trace. With 2 in `current` and 10000 in `next`, the same mistake turns 2 into 10000 and is caught.

Distinct inputs are not enough unless the fields are compared, so `ExpectMerged` merges into a copy and compares every field with a wanted set. I use it with one flag at a time, each time from the same starting values. A merge that confused the direction and type-specific flags would give the right result whenever both flags are passed together, and only separate calls reveal that. Comparing raw bytes would be shorter, but a failure would not say which field is wrong.

`PLATJOY_SET_START` is tried alone as well, and there the wanted set is simply the starting one. No flag in the interface names the gain, and parameters that a set does not name keep their values, so `gain` stays 2 in each of these comparisons. The type-specific flag has to carry the magnitude and the whole periodic part, including a period of 0 that replaces 50000. The trace around the comparisons prints the flag value, so a failure can be matched to its call.

Since `ExpectMerged` works on a copy, `current` is untouched when the existing combined merge runs, and its checks of a duration of 100000 and a direction of 5 remain valid. Those two inputs therefore keep their present values, and I only add to them. The new expectations rest on what the interface documents and on what these tests already state, so a correct backend should need no change. If one of them fails, it points to a field that the old check could not see.

@@ -33,6 +33,38 @@
 int list_First(const PlatJoyInstance* instance, void*) {
     Listed().push_back(*instance);
     return 0;
+}
+
+// A structure for the backend to fill, with every byte set beforehand, so that a field it leaves
+// out cannot pass for a zero it wrote. The byte is not 0xFF, because some results have all their
+// bits set.
+template <typename T>
+T Dirty() {
+    T out;
+    SDL_memset(&out, 0xA5, sizeof(out));
+    return out;
+}
+
+// Merges next into a copy of before and compares every field of the result with want.
+void ExpectMerged(const PlatJoyEffectParams& before, const PlatJoyEffectParams& next,
+                  uint32_t setFlags, const PlatJoyEffectParams& want) {
+    SCOPED_TRACE(setFlags);
+    PlatJoyEffectParams got = before;
+    plat_JoyMergeParams(&got, &next, setFlags);
+    EXPECT_EQ(got.duration, want.duration);
+    EXPECT_EQ(got.gain, want.gain);
+    EXPECT_EQ(got.direction[0], want.direction[0]);
+    EXPECT_EQ(got.direction[1], want.direction[1]);
+    EXPECT_EQ(got.hasEnvelope, want.hasEnvelope);
+    EXPECT_EQ(got.envelope.attackLevel, want.envelope.attackLevel);
+    EXPECT_EQ(got.envelope.attackTime, want.envelope.attackTime);
+    EXPECT_EQ(got.envelope.fadeLevel, want.envelope.fadeLevel);
+    EXPECT_EQ(got.envelope.fadeTime, want.envelope.fadeTime);
+    EXPECT_EQ(got.magnitude, want.magnitude);
+    EXPECT_EQ(got.periodic.magnitude, want.periodic.magnitude);
+    EXPECT_EQ(got.periodic.offset, want.periodic.offset);
+    EXPECT_EQ(got.periodic.phase, want.periodic.phase);
+    EXPECT_EQ(got.periodic.period, want.periodic.period);
 }
 
 // The SDL backend opened over virtual sticks the test attaches.
@@ -138,7 +170,7 @@
         const int s = Attach("Stick", c.axes, c.buttons, c.hats);
         PlatJoyDevice* d = OpenOnly();
         ASSERT_NE(d, nullptr);
-        PlatJoyCaps caps{};
+        PlatJoyCaps caps = Dirty<PlatJoyCaps>();
         ASSERT_EQ(in->getCaps(d, &caps), 0);
         EXPECT_EQ(caps.attached, 1u);
         EXPECT_EQ(caps.forceFeedback, 0u);
@@ -168,7 +200,7 @@
     inject::StickButton(s, 129, true);
     inject::StickHat(s, 1, SDL_HAT_LEFTUP);
     ASSERT_EQ(in->poll(d), 0);
-    PlatJoyReading r{};
+    PlatJoyReading r = Dirty<PlatJoyReading>();
     ASSERT_EQ(in->getState(d, &r), 0);
     // Raw values are SDL's plus 32768, so 7232 reads as 40000. Axes left alone read 32768, the
     // middle, and so do the last two, which this stick lacks.
@@ -177,9 +209,24 @@
     EXPECT_EQ(r.pov[0], PLATJOY_HAT_CENTRED);
     EXPECT_EQ(r.pov[1], 31500u);
     EXPECT_EQ(r.pov[2], PLATJOY_HAT_CENTRED);  // the stick has two
+    EXPECT_EQ(r.pov[3], PLATJOY_HAT_CENTRED);
     EXPECT_EQ(r.buttons[0], 0x80);
-    EXPECT_EQ(r.buttons[1], 0);
+    for (int i = 1; i < 127; ++i) EXPECT_EQ(r.buttons[i], 0) << i;
     EXPECT_EQ(r.buttons[127], 0x80);
+    in->releaseDevice(d);
+}
+
+TEST_F(SdlJoy, WhatAStickLacksReadsCentredOrUp) {
+    Attach("Stick", 2, 2, 0);
+    PlatJoyDevice* d = OpenOnly();
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(in->poll(d), 0);
+    // Nothing is moved or pressed, so the controls it has read the same as those it lacks.
+    PlatJoyReading r = Dirty<PlatJoyReading>();
+    ASSERT_EQ(in->getState(d, &r), 0);
+    for (uint32_t i = 0; i < PLATJOY_AXES; ++i) EXPECT_EQ(r.axis[i], PLATJOY_AXIS_CENTRE) << i;
+    for (uint32_t i = 0; i < PLATJOY_HATS; ++i) EXPECT_EQ(r.pov[i], PLATJOY_HAT_CENTRED) << i;
+    for (uint32_t i = 0; i < PLATJOY_BUTTONS; ++i) EXPECT_EQ(r.buttons[i], 0) << i;
     in->releaseDevice(d);
 }
 
@@ -221,7 +268,7 @@
     // next call a fresh attempt.
     in->unacquire(d);
     EXPECT_EQ(in->acquire(d), -1);
-    PlatJoyCaps caps{};
+    PlatJoyCaps caps = Dirty<PlatJoyCaps>();
     // Capabilities can still be asked for after the stick is gone; the call succeeds and reports
     // the loss in attached.
     ASSERT_EQ(in->getCaps(d, &caps), 0);
@@ -295,7 +342,7 @@
     // are in microseconds, so level 5000 becomes 5000 * 32767 / 10000 = 16383 and 100000 becomes
     // 100 ms.
     p.envelope = PlatJoyEnvelope{5000, 1500, 0, 100000};
-    SDL_HapticEffect e;
+    SDL_HapticEffect e = Dirty<SDL_HapticEffect>();
     platjoy_ToSdlEffect(SDL_HAPTIC_CONSTANT, p, &e);
     EXPECT_EQ(e.type, SDL_HAPTIC_CONSTANT);
     EXPECT_EQ(e.constant.direction.type, SDL_HAPTIC_CARTESIAN);
@@ -312,12 +359,15 @@
     // Twice full strength is held to -10000 before scaling, which gives -32767.
     p.magnitude = -20000;
     p.duration = PLATJOY_INFINITE;
-    // The same structure is filled again, so zeros in the envelope fields show that the earlier
-    // values do not linger.
+    // All four envelope fields are nonzero before the call, so zeros in them show that earlier
+    // values do not linger. The first conversion alone would leave the fade level at 0.
+    e = Dirty<SDL_HapticEffect>();
     platjoy_ToSdlEffect(SDL_HAPTIC_CONSTANT, p, &e);
     EXPECT_EQ(e.constant.level, -32767);
     EXPECT_EQ(e.constant.length, SDL_HAPTIC_INFINITY);
     EXPECT_EQ(e.constant.attack_level, 0);
+    EXPECT_EQ(e.constant.attack_length, 0);
+    EXPECT_EQ(e.constant.fade_level, 0);
     EXPECT_EQ(e.constant.fade_length, 0);
 }
 
@@ -349,17 +399,40 @@
 TEST(SdlJoyEffect, ASetChangesOnlyWhatItsFlagsName) {
     PlatJoyEffectParams current{};
     current.duration = 1;
+    current.gain = 2;
     current.direction[0] = 5;
+    current.direction[1] = 6;
+    current.envelope = PlatJoyEnvelope{11, 12, 13, 14};
     current.magnitude = 7;
-    current.periodic.period = 50000;
+    current.periodic = PlatJoyPeriodic{21, -22, 23, 50000};
     PlatJoyEffectParams next{};
     next.duration = 100000;
+    next.gain = 10000;
     next.direction[0] = 9;
+    next.direction[1] = 10;
     next.hasEnvelope = 1;
-    next.envelope.fadeTime = 3;
+    next.envelope = PlatJoyEnvelope{31, 32, 33, 3};
     next.magnitude = 10000;
+    next.periodic = PlatJoyPeriodic{41, -42, 43, 0};
     // Every field of next differs from current, so anything copied without its flag would show in
-    // the checks below.
+    // the checks below. Each flag is tried alone first, since two flags that were mixed up would
+    // go unnoticed when passed together. No flag names the gain, so it never changes.
+    PlatJoyEffectParams want = current;
+    ExpectMerged(current, next, PLATJOY_SET_START, want);
+    want.duration = next.duration;
+    ExpectMerged(current, next, PLATJOY_SET_DURATION, want);
+    want = current;
+    want.direction[0] = next.direction[0];
+    want.direction[1] = next.direction[1];
+    ExpectMerged(current, next, PLATJOY_SET_DIRECTION, want);
+    want = current;
+    want.hasEnvelope = next.hasEnvelope;
+    want.envelope = next.envelope;
+    ExpectMerged(current, next, PLATJOY_SET_ENVELOPE, want);
+    want = current;
+    want.magnitude = next.magnitude;
+    want.periodic = next.periodic;
+    ExpectMerged(current, next, PLATJOY_SET_TYPESPECIFIC, want);
     plat_JoyMergeParams(&current, &next, PLATJOY_SET_DURATION | PLATJOY_SET_ENVELOPE);
     EXPECT_EQ(current.duration, 100000u);
     EXPECT_EQ(current.direction[0], 5);
